Several tests accept a result of Saved or Deleted for base codes and offices without looking at the rows behind it. An auto-numbered insert, the removal of an unused code and an office update could each report success and store the wrong thing. Renaming a base code successfully has no test, although the same group can hold keys as alike as 025 and 0205. Please make these tests confirm the stored names, the rows that are gone and the rows left alone, including an office that is hidden and shown again. The program's behaviour stays as it is.

These tests mostly compare the returned enum value and the message box. That is half of what a save promises. A SaveResult::Saved tells the calling screen that the row now holds what the user typed, and a DeleteResult::Deleted tells it that the row is gone. Where a test stops at the enum value, a function that returns the right value but writes the wrong row still passes.

The refused insert is the mildest case. After the duplicate message for 0205, the test counts the rows of tvcode and expects 1. An insert that turned into an overwrite, for example through a replacing statement, would also leave exactly one row, but with the new name in it. The count cannot tell the two apart, whereas reading the name of 0205 and expecting 과장 can.

The auto-numbered insert has a similar hole. The test checks that sub comes back as 02 and that no message was shown. If the save had written 0302 with an empty name, both checks would still hold. I want to read both rows at this point: 0301 must still be a, because that row stands for the other PC's work, and 0302 must be b. The reads belong right after the empty-message check, before 0399 is planted for the overflow case.

Renaming is the larger gap, because a successful UpdateBaseCodeName has no slot of its own. The interface describes the function as renaming a code while the code itself never changes. That gives three things to pin down: the addressed row carries the new name, its key still finds it, and another row keeps its name.

The choice of the second row matters. A typed sub-code is stored unpadded, so 025 and 0205 can both exist in group 02 as separate codes. An update that compared sub-codes as numbers would treat 5 and 05 as equal and rename both. I therefore want each of the two renamed with the other one present. A third pair, 0205 and 0305, has the same sub-code in two groups and would expose an update that ignored the group. A fourth row gives an apostrophe in the new name, which should arrive exactly as typed.

For the row named unpadded, the test plants 025 as 과장 and 0205 as 대리, then renames 025 to 부장. The expected state is 부장 under 025, 대리 under 0205 and two rows in total. If the update hit both rows, 0205 would read 부장 and the second comparison would fail. A table with a _data slot suits this, since the rows differ only in the codes and the new name, and the planting and checking are identical.

Reading a name by its code is now needed in several tests, so a small static function, storedName, is worth having. It binds the code as a parameter and goes through GetDBValue. As far as I know, that function gives an empty string when no row matches, so a missing row fails the comparison against a non-empty name without any special handling. I keep storedName in this file instead of the shared fixture, because it only concerns tvcode and these tests.

In the delete test, the twin in group 99 is expected to give DeleteResult::Deleted, and then the database is closed. Nothing looks at tvcode afterwards. For the code 0203 the twin is 9903, and the test should find no row for 9903 and still one row for 0203. The second count matters as well: a delete that matched only the tail 03 would take the refused code along with its twin. The count a few lines earlier is taken before the twin is deleted, so it cannot notice that. Since the twin's key is now used twice, I give it a name.

The office test has the same weakness in both directions. It saves 부산, has 대구 refused under the same code 2, then updates to 부산2 with the hidden flag set, and from all of this it checks only results and one message. I could query tvoffice directly, but the fixture already brings in the program's own office-name cache, where GetOfficeName gives the name of a visible workplace and an empty string when none is loaded. Reading through it covers the name and the hidden flag together, and it depends on documented behaviour instead of on column names that I would have to assume.

That cache is read once from the database, so the test has to call LoadOfficeNames before each look; otherwise it would compare an old copy. After the refused insert the name must be 부산. After the hiding update it must be empty. An empty name alone does not prove that 부산2 was stored, because a hidden office has no name in the cache whatever its row holds. The test therefore updates office 2 once more with hidden set to false, and then expects 부산2.

That extra update leaves office 2 visible for the remainder of the test. The next step updates the unknown office 7 and is unaffected. The later deletion of office 2 probably does not care about the flag either, since the in-use checks are described in terms of vehicles, employees, accidents and dispatch rows. The cached names outlive the test as global state, but any test that reads them has to load them first anyway.

I do not assert that a successful rename shows no message box. It very likely shows none, as with the auto-numbered insert, but the interface does not say so, and the stored rows are the point here. All the expected values follow from the documented contracts and from the rows that each test plants, so the program itself needs no change for them to hold. If one of them fails, it points to a save or delete whose result does not match what it stored, and that is exactly what these tests should reveal.

@@ -13,6 +13,12 @@
 
 using namespace basedata;
 
+// The name tvcode holds for a full code, group and sub-code together; "" when no row has the code.
+static QString storedName(const QString& code)
+{
+    return GetDBValue(QStringLiteral("SELECT name FROM tvcode WHERE code = ?"), {code}).toString();
+}
+
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row, so rename the two together.
 class TestLogic : public QObject {
@@ -22,6 +28,8 @@
     void nextSubCode();
     void insertRefusesExistingKey();
     void autoNumberTakesFreshNumber();
+    void renameKeepsOtherRows_data();
+    void renameKeepsOtherRows();
     void deleteRefusedWhileInUse_data();
     void deleteRefusedWhileInUse();
     void deleteMissingCodeWarns();
@@ -84,6 +92,8 @@
     QCOMPARE(env.messages.shown.size(), 1);
     QCOMPARE(env.messages.last(), QStringLiteral("『0205』는 이미 등록된 코드입니다."));
     QCOMPARE(fixture::count(QStringLiteral("tvcode")), 1);
+    // One row would also be left if the refused name had replaced the stored one.
+    QCOMPARE(storedName(QStringLiteral("0205")), QStringLiteral("과장"));
     // A typed sub-code is stored unpadded; an apostrophe stays as typed.
     sub = QStringLiteral("5");
     QCOMPARE(InsertBaseCode(QStringLiteral("02"), 2, sub, QStringLiteral("O'Neil"), false), SaveResult::Saved);
@@ -105,11 +115,45 @@
     // row.
     QCOMPARE(sub, QStringLiteral("02"));
     QVERIFY(env.messages.shown.isEmpty());
+    // The other PC's row keeps its name; the new one went under the fresh number.
+    QCOMPARE(storedName(QStringLiteral("0301")), QStringLiteral("a"));
+    QCOMPARE(storedName(QStringLiteral("0302")), QStringLiteral("b"));
     // sub still holds 02, taken by 0302 since the save above, and the highest number is now 99.
     // The next would be 100, so the save overflows although 03 to 98 are free.
     fixture::exec(QStringLiteral("INSERT INTO tvcode (code, name) VALUES ('0399', 'z')"));
     QCOMPARE(InsertBaseCode(QStringLiteral("03"), 2, sub, QStringLiteral("c"), true), SaveResult::Overflow);
     QCOMPARE(fixture::count(QStringLiteral("tvcode")), 3);
+    DBTerminate();
+}
+
+// A row gives the code to rename, another code stored beside it, and the new name.
+void TestLogic::renameKeepsOtherRows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("newName");
+    // A typed sub-code is stored unpadded, so 025 and 0205 are two codes of group 02. Each is
+    // renamed beside the other.
+    QTest::newRow("padded") << QStringLiteral("0205") << QStringLiteral("025") << QStringLiteral("부장");
+    QTest::newRow("unpadded") << QStringLiteral("025") << QStringLiteral("0205") << QStringLiteral("부장");
+    // The same sub-code in another group is another code.
+    QTest::newRow("other group") << QStringLiteral("0205") << QStringLiteral("0305") << QStringLiteral("부장");
+    QTest::newRow("apostrophe") << QStringLiteral("0205") << QStringLiteral("025") << QStringLiteral("O'Neil");
+}
+
+void TestLogic::renameKeepsOtherRows()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(QString, newName);
+    TestEnv env;
+    fixture::open(env);
+    fixture::exec(QStringLiteral("INSERT INTO tvcode (code, name) VALUES (?, '과장'), (?, '대리')"), {code, other});
+    QCOMPARE(UpdateBaseCodeName(code, newName), SaveResult::Saved);
+    // Found under its old key: a rename never changes the code.
+    QCOMPARE(storedName(code), newName);
+    QCOMPARE(storedName(other), QStringLiteral("대리"));
+    QCOMPARE(fixture::count(QStringLiteral("tvcode")), 2);
     DBTerminate();
 }
 
@@ -181,7 +225,11 @@
              QStringLiteral("해당 데이터가 「") + place + QStringLiteral("」에서 사용중이기 때문에 삭제할 수 없습니다."));
     QCOMPARE(fixture::count(QStringLiteral("tvcode"), QStringLiteral("code = ?"), {code}), 1);
     // Unused elsewhere, the twin in group 99 goes.
-    QCOMPARE(DeleteBaseCode(QStringLiteral("99") + code.mid(2)), DeleteResult::Deleted);
+    const QString twin = QStringLiteral("99") + code.mid(2);
+    QCOMPARE(DeleteBaseCode(twin), DeleteResult::Deleted);
+    // The twin's row is gone, and the refused code did not go with it.
+    QCOMPARE(fixture::count(QStringLiteral("tvcode"), QStringLiteral("code = ?"), {twin}), 0);
+    QCOMPARE(fixture::count(QStringLiteral("tvcode"), QStringLiteral("code = ?"), {code}), 1);
     DBTerminate();
 }
 
@@ -201,7 +249,18 @@
     QCOMPARE(InsertOffice({2, QStringLiteral("부산"), QStringLiteral("O'k"), false}), SaveResult::Saved);
     QCOMPARE(InsertOffice({2, QStringLiteral("대구"), {}, false}), SaveResult::Duplicate);
     QCOMPARE(env.messages.last(), QStringLiteral("『2』는 이미 존재하는 사무실코드입니다."));
+    // The refused 대구 left the first save alone. GetOfficeName reads a cache, so every look at it
+    // needs a fresh load.
+    LoadOfficeNames();
+    QCOMPARE(GetOfficeName(2), QStringLiteral("부산"));
     QCOMPARE(UpdateOffice({2, QStringLiteral("부산2"), QStringLiteral("b"), true}), SaveResult::Saved);
+    // The cache holds visible offices only, so the hidden one has no name there.
+    LoadOfficeNames();
+    QCOMPARE(GetOfficeName(2), QString());
+    // Shown again, it appears under its new name.
+    QCOMPARE(UpdateOffice({2, QStringLiteral("부산2"), QStringLiteral("b"), false}), SaveResult::Saved);
+    LoadOfficeNames();
+    QCOMPARE(GetOfficeName(2), QStringLiteral("부산2"));
     // There is no office 7, so the update changes no row; that counts as Failed and brings the
     // text for nothing changed.
     QCOMPARE(UpdateOffice({7, QStringLiteral("x"), {}, false}), SaveResult::Failed);
